The table-wide slot test spells out its emptiness, length and round-trip checks once for Lithuanian and again for English, so a rule could be changed for one language and forgotten for the other. State each of these rules once, keep every check, and let a failure name the language.

For each slot, the loop fetches `lt` and `en` and then writes three rules out twice. Neither text may be empty, neither may exceed `MaxMessageBytes`, and each must match its member of `row` after `cp1257ToUtf8`. The pairs differ only in the variable and the `row` member. Nothing ties the two halves together, so someone who tightens a rule for `lt` can easily leave `en` behind, and the test still passes.

I want one function, `expectSoundText`, that takes a converted text and its written UTF-8 form and applies the three rules. The loop then calls it once per language. An inner loop over both languages would also remove the repetition, but it would have to pair each `Language` with the right `row` member, which is more machinery than two plain calls. The placeholder checks stay in the loop, because comparing `placeholderCount(lt)` with `placeholderCount(en)` needs both texts at once. The limit of 5 on the English count then covers the Lithuanian one through that equality.

Sharing the expectations has one cost: a failure now points at the same line for both languages. The function therefore opens with `SCOPED_TRACE(name)`, which adds to the slot number that the loop already traces. `row` has to be fetched before the calls, and that is safe because it uses the same index `i`. All the checks are non-fatal `EXPECT_` macros, so running the round trip before the placeholder comparison hides no failure.

Take an English text of 500 bytes, one over the limit of 499. Today `EXPECT_LE(en.size(), MaxMessageBytes)` fails with only the slot number in its trace. With the shared function the same comparison fails, and the trace also says "English". A Lithuanian text with a character outside Windows-1257 still comes back with "?" and fails against `row.lithuanian`, now labelled "Lithuanian". This is a change to test code alone, so the existing table walk is the coverage it needs.

@@ -131,6 +131,17 @@
     {272, nullptr, "* players ignoring is now turned off"},
 };
 
+// The rules that a text of the table must keep on its own; `name` labels the language in a failure.
+void expectSoundText(const char* name, std::string_view converted, std::string_view written) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(converted.empty());
+  // The limit applies to the converted bytes, so an accented Lithuanian letter counts as one.
+  EXPECT_LE(converted.size(), MaxMessageBytes);
+  // Nothing of the written text was lost on the way to Windows-1257. A character outside it would
+  // have turned into "?" and would come back as "?", so it would not match the table's own text.
+  EXPECT_EQ(cp1257ToUtf8(converted), written);
+}
+
 TEST_F(MessagesTest, StoredAndComparedTextsAreExact) {
   for (const auto& e : ExactTexts) {
     SCOPED_TRACE(e.index);
@@ -162,21 +173,13 @@
     SCOPED_TRACE(i);
     const auto lt = messageTemplate(Language::Lithuanian, i);
     const auto en = messageTemplate(Language::English, i);
-    EXPECT_FALSE(lt.empty());
-    EXPECT_FALSE(en.empty());
-    // The limit applies to the converted bytes, so an accented Lithuanian letter counts as one.
-    EXPECT_LE(lt.size(), MaxMessageBytes);
-    EXPECT_LE(en.size(), MaxMessageBytes);
+    const auto& row = detail::MessageTableUtf8[static_cast<std::size_t>(i)];
+    expectSoundText("Lithuanian", lt, row.lithuanian);
+    expectSoundText("English", en, row.english);
     // Callers pass the same arguments whatever the language. A translation with fewer placeholders
     // would drop one of them, and one with more would show a gap.
     EXPECT_EQ(placeholderCount(lt), placeholderCount(en));
     EXPECT_LE(placeholderCount(en), 5);
-    // Nothing of the written text was lost on the way to Windows-1257.
-    const auto& row = detail::MessageTableUtf8[static_cast<std::size_t>(i)];
-    // A character outside Windows-1257 would have turned into "?" and would come back as "?", so
-    // it would not match the table's own text.
-    EXPECT_EQ(cp1257ToUtf8(lt), row.lithuanian);
-    EXPECT_EQ(cp1257ToUtf8(en), row.english);
   }
 }
 
